While a camera sends nothing, its decode thread still wakes about fifty times a second, because each wait for data after an empty read lasts 20 ms at most. On a wall with many dead cameras that is steady work for no pictures.

A stream that has been silent for about a second should wake its thread far less often, roughly ten times a second. The stall watch must keep running on it, at most about 100 ms between looks plus the pass itself. New data must still end the wait at once. Live streams, a reopened decode gate and the return from download mode should get today's short waits.

After a pass in which DecodeFrame returns false, DecodeThread sets mWaitingForData and calls MB_WaitForWrite with kIdleWaitMs, which is 20. The wait ends early when a write arrives, and otherwise it runs out so that WatchStall gets another look. That is sensible for a stream that is running and merely between two pictures. For a stream that has stopped, it means the same empty pass is repeated every 20 ms for as long as the camera stays dead.

The comment above the wait already explains why this matters: polling every millisecond cost 64,000 wakes a second on a full wall, which implies 64 cameras. At 20 ms the same wall still costs about 3,200 wakes a second if every stream is silent. Each of those passes takes mPassMutex, runs DecodeFrame and runs WatchStall, although nothing has changed since the pass before.

The simplest answer is a larger kIdleWaitMs, but that would change the rhythm for live streams too. WatchStall, and whatever DecodeFrame does with time on an empty pass, would then run less often in ordinary gaps between pictures. I prefer to leave the first second of silence exactly as it is and to stretch the waits only afterwards. Dropping the timeout altogether is not possible, because the stall watch depends on it.

So I add a small IdleWait helper next to the decode clock, and DecodeThread keeps one as a local. It remembers when the silence began and the write count at that moment. Once kQuietStreamMs, 1000 ms, has passed, each further wait is twice as long as the last, up to kQuietWaitMs, 100 ms. Keeping this state local to the thread means it needs no lock and no new member in VXConnect.

Silence has to mean that there was neither a read nor a write. A read alone is not a sufficient sign of life, because a large picture may arrive in several writes, and the passes between them probably return false. The loop already notes MB_GetWriteCount before each read, so I compare that value with the remembered one. If the count goes from 7 to 8 and the pass still reads nothing, the silence starts afresh and the wait is 20 ms again. A successful read also starts it afresh, which covers a buffer being drained without new writes.

Take a camera whose first empty pass is at 0 ms, and ignore the time the passes themselves take. Today every wait is 20 ms, so the second from 1000 to 2000 ms contains 50 passes. With the growing waits, the pass at 1000 ms waits 40 ms, the one at 1040 ms waits 80 ms, and from 1120 ms onwards every wait is 100 ms. That second then has 11 passes, and later ones have about 10. For 64 silent streams, this brings 3,200 wakes a second down to about 640.

Now take a camera that delivers a picture every 200 ms. The silence never reaches 1000 ms, so each wait is 20 ms at most, as it is today. A camera that sends one picture every two seconds does reach the longer waits during its second second. Its picture is still not held up, because MB_WaitForWrite receives the count noted before the read, and a write ends the wait whatever the timeout is. The next pass then sees the new count and goes back to short waits.

The branch without a buffer is different. There the thread calls clock.SleepMs, and no write can end that sleep. Stretching it would delay the first pass after a buffer appears, so it stays at kIdleWaitMs. I also restart the silence there, so that a buffer created later does not inherit long waits if its count happens to equal the old one.

Two other events should bring back the short waits. Passes in NET_PLAY_LOADDOWN do not go through the idle wait at all, so time spent there must not count as silence when normal decoding returns. The other event is a change of the decode gate. If a stream is held at the gate for ten seconds, its first empty pass afterwards should not look like ten seconds of silence. I compare mDecodeGateChanges with the value last seen after WaitDecodeGate. This counter is presumably raised on each opening and closing, and comparing it also catches a gate that closed and reopened while the thread was in its wait. Testing mDecodeRun before the gate would miss that case.

The clock needs some care, because GetTickMs is truncated to 32 bits and is only meant for short differences. A camera can stay dead for weeks. I subtract as unsigned values, so a wrapped reading does not overflow. Even when the difference wraps back to a small number, the wait length does not shrink, since only a restart resets it. The worst result is that a wait fails to grow for a moment, and by then it has long since reached 100 ms.

There is a price. On a quiet stream, WatchStall looks about every 100 ms instead of every 20 ms, so a stall limit that expires after the first second may be noticed up to roughly 80 ms later. A switch to download mode may likewise be picked up later if no write arrives. Shutdown should not suffer, as the code that clears mRunning probably wakes waiters on the buffer. If that wake falls just before the wait begins, however, the thread could stay for the full timeout, which is now up to 100 ms. This is the main reason I keep the ceiling modest, and the wake order in the destructor still has to be checked.

A test should drive the thread with a buffer that stays empty and check that passes become sparser after a second but do not stop. It should then write one picture during a long wait and expect it to be decoded well before the 100 ms are over. Two further cases are worth pinning down: writes that do not complete a picture keep the waits short, and a gate closed and reopened after a long silence brings back the 20 ms waits. Counting passes with generous margins is safer than asserting exact times.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A pass that found the ring buffer empty waits this long at most for the next write,
-// so the stall watch still looks at a stream that has stopped.
+// A pass that found the ring buffer empty waits this long at most for the next write
+// while the stream is live.
 constexpr int kIdleWaitMs = 20;
+
+// A stream with neither a read nor a write for this long counts as quiet.
+constexpr uint32_t kQuietStreamMs = 1000;
+
+// The waits of a quiet stream double up to this length. It is bounded, so the stall
+// watch still looks at a stream that has stopped.
+constexpr int kQuietWaitMs = 100;
 
 // The decode thread's clock: sleeps end early once the connection is being destroyed,
 // so a long pacing wait never holds up the destructor's join; a hand-off wait ends as
@@ -38,6 +45,44 @@
     const std::atomic<int>& mRunning;
 };
 
+// The length of the waits after passes that read nothing: short while the stream is
+// live, growing once it has gone quiet. A write ends a wait of any length, so a long
+// one does not hold up the next picture. Used by the decode thread alone.
+class IdleWait {
+public:
+    // The stream is live again: the next wait is short and the silence counts anew.
+    void Restart()
+    {
+        mIdle = false;
+        mWaitMs = kIdleWaitMs;
+    }
+
+    // The wait after a pass that read nothing; writes is the count noted before it.
+    int NextMs(uint32_t writes, int32_t nowMs)
+    {
+        if (!mIdle || writes != mWrites) {
+            mIdle = true;
+            mWrites = writes;
+            mIdleSinceMs = nowMs;
+            mWaitMs = kIdleWaitMs;
+            return mWaitMs;
+        }
+        // Unsigned, so a tick count that wraps around does not overflow.
+        const uint32_t idleMs =
+            static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(mIdleSinceMs);
+        if (idleMs >= kQuietStreamMs) {
+            mWaitMs = mWaitMs * 2 < kQuietWaitMs ? mWaitMs * 2 : kQuietWaitMs;
+        }
+        return mWaitMs;
+    }
+
+private:
+    bool mIdle = false;
+    uint32_t mWrites = 0;
+    int32_t mIdleSinceMs = 0;
+    int mWaitMs = kIdleWaitMs;
+};
+
 }  // namespace
 
 void* VXConnect::DecodeThreadMain(void* self)
@@ -53,8 +98,11 @@
     GetTickMs();
     mDecodeState.flow.resume[FlowSlot(0)] = 0;
     uint64_t lastFrameTimestamp = 0;
+    IdleWait idle;
+    auto gateSeen = mDecodeGateChanges.load();
     while (mRunning.load()) {
         if (mMode.load() == NET_PLAY_LOADDOWN) {
+            idle.Restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> pass(mPassMutex);
             if (mMode.load() == NET_PLAY_LOADDOWN) {
@@ -64,6 +112,12 @@
         }
         if (!WaitDecodeGate()) {
             break;
+        }
+        // Time spent at a closed gate is no silence of the stream.
+        const auto gateNow = mDecodeGateChanges.load();
+        if (gateNow != gateSeen) {
+            gateSeen = gateNow;
+            idle.Restart();
         }
         // Noted before the read: a write that lands between the read and the wait ends it.
         const uint32_t writes = MB_GetWriteCount(mBuffer);
@@ -78,13 +132,17 @@
             read = DecodeFrame(GetTickMs(), &lastFrameTimestamp);
             WatchStall(GetTickMs());
         }
-        if (!read && mRunning.load()) {
+        if (read) {
+            idle.Restart();
+        } else if (mRunning.load()) {
             // Polling every millisecond woke each camera's thread a thousand times a
             // second, 64,000 on a full wall; a write ends this wait at once.
             mWaitingForData.store(true);
             if (mBuffer) {
-                MB_WaitForWrite(mBuffer, writes, kIdleWaitMs);
+                MB_WaitForWrite(mBuffer, writes, idle.NextMs(writes, GetTickMs()));
             } else {
+                // No write can end this sleep, so it stays short.
+                idle.Restart();
                 clock.SleepMs(kIdleWaitMs);
             }
             mWaitingForData.store(false);
